Five of the touch manager tests can pass while the behaviour they are named for is broken. The zone test accepts any event at all as proof that a touch counted, and the test with the zone switched off feeds no touch. The over-UI test would pass if the flag were always true. The allocation test lets warm-up events count towards its proof that events flowed, and the pinch-only test does not look at finger events after the fingers move. Each should fail when its behaviour is missing, without giving up anything it checks today.

These tests all have correct expectations, but five of them observe too little. In each one I can think of a broken manager that would still satisfy the check. I want every one of them to compare what its name promises, using the recorder and the step helpers that the tests already rely on.

The zone test goes through a down, two held steps and an up, and then compares `recorder.events.empty()` with `!c.counted`. For the "inside" case that only asks for at least one event. If the manager let the down through and lost the release, the log would be `{"down", "held"}`, `empty()` would be false, `!c.counted` would be false, and the case would pass. Comparing the whole list closes this. Two held frames last about 0.033 s, which is below the default `TapTreshold` of 0.1 s, so a counted touch gives down, held, upNoDrag, tap and up. A touch that does not count must give an empty list, which is as strict as the present check.

I build the expected list in a local `Words` before the comparison. The commas inside a braced initialiser would otherwise be split into separate arguments by the gtest macro, and a conditional expression wrapped in extra parentheses is harder to read than a named value.

The test with the zone switched off asks `IsTouchInRectZone` about the point (900, 2000) and stops there. Its name speaks of touches counting, yet no pointer event is fed, so an `UpdateTouch` that applied the rectangle regardless of `useRectZone` would go unnoticed. Nothing in the test shows either that the small rectangle excludes the point when the zone is on. I therefore run the same down and up twice with the same rectangle of 94.6 by 204.8 px. With the zone on, which is the default, the query is false and the log stays empty. With it off, the query is true and the log is down, upNoDrag, tap, up. There is no held word, because no frame passes between the down and the release.

Doing both halves in one test is safe because `Build` makes a new manager and clears the recorder before attaching it. I considered adding a case to the zone table instead, but that table varies only the inverse flag and the position over one fixed area. This test is about the switch itself, so the contrast is clearer when it stands here.

The over-UI test installs a query that always answers true, presses once and expects `isOverUI` to be true. A manager that set the flag to a constant true would pass, so the test does not show that the value comes from the query. `Engine::Input` documents that an empty query answers false, so the first touch now goes down before anything is installed and must carry false. After its release the query is installed, and the second touch must carry true. The recorder keeps a copy of each finger, so the second check reads `fingers.back()`, and I assert that the last event is a down so that the flag is read from the new press and not from the earlier release.

The allocation test has the subtlest fault. `raised` starts at zero before the warm-up flick, and the final check is `EXPECT_GT(raised, 20)`. The warm-up alone gives 3 held frames, one next tap and one swipe, which is 5. If only 16 of the 20 moves in the measured loop raised a held event, `raised` would be 21 and the check would still pass, although part of the frames meant to prove the absence of allocations did nothing. The down and the releases in the measured part are not counted at all.

I add listeners for down and up, check the warm-up total and set the counter back to zero just before the allocation count is taken. The warm-up then makes 8: the flick gives a down, 3 held frames, an up, a next tap and a swipe, and the further down is the eighth. The measured part makes exactly 23, from 20 held frames, two ups and one down. The next-tap listener is already used up by the flick, and a path of 20 px is far below the default swipe minimum of 500 px, so neither adds to the sum. With the 16 held frames of the earlier example the sum is 19, and the test fails. Asserting the warm-up total before reading `AllocationCount` also keeps any work done by that assertion out of the measured span.

The spreading test promises a pinch only. After the second finger moves it checks the pinch value, the distance and the turns, and after two still frames it checks only that there is still one pinch. A manager that raised held events during those frames would pass all of that, because finger events go to a separate list in the recorder. I check at the end that both the turns and the finger events are still empty, which covers the spread and the still frames together.

The exact lists are stricter about order than the checks they replace, so a deliberate change to the event sequence will also have to touch these tests. I accept that, since the order of events is part of what callers of the manager see. No new helper is needed, and the manager itself stays as it is.

@@ -143,18 +143,34 @@
         Down(c.position);
         Step(2);
         Up(c.position);
-        EXPECT_EQ(recorder.events.empty(), !c.counted);
+        // Two held frames are short enough for a tap, so a touch that counts raises everything from
+        // its down to its up, and one that does not raises nothing at all.
+        const Words expected =
+            c.counted ? Words{"down", "held", "upNoDrag", "tap", "up"} : Words{};
+        EXPECT_EQ(recorder.events, expected);
     }
 }
 
 TEST_F(TouchManagerTest, WithoutRectZoneEveryTouchCounts) {
     TouchManagerSettings settings;
+    // This zone covers only 94.6 by 204.8 px, so the point (900, 2000) lies far outside.
+    settings.touchRectArea = Engine::Rect(0.0f, 0.0f, 0.1f, 0.1f);
+    const glm::vec2 outside(900.0f, 2000.0f);
+
+    // The zone is on by default and keeps the touch out.
+    Build(settings);
+    EXPECT_FALSE(manager->IsTouchInRectZone(outside));
+    Down(outside);
+    Up(outside);
+    EXPECT_TRUE(recorder.events.empty());
+
+    // The same touch counts just because the zone is switched off.
     settings.useRectZone = false;
-    // This zone covers only 94.6 by 204.8 px, so the point (900, 2000) lies far outside and counts
-    // just because the zone is switched off.
-    settings.touchRectArea = Engine::Rect(0.0f, 0.0f, 0.1f, 0.1f);
     Build(settings);
-    EXPECT_TRUE(manager->IsTouchInRectZone({900.0f, 2000.0f}));
+    EXPECT_TRUE(manager->IsTouchInRectZone(outside));
+    Down(outside);
+    Up(outside);
+    EXPECT_EQ(recorder.events, (Words{"down", "upNoDrag", "tap", "up"}));
 }
 
 TEST_F(TouchManagerTest, DragRestrictionSplitsTheRelease) {
@@ -372,9 +388,16 @@
 
 TEST_F(TouchManagerTest, OverUIComesFromTheInstalledQuery) {
     Build();
+    // While no query is installed, no finger is over the UI.
+    Down({10.0f, 10.0f});
+    ASSERT_EQ(recorder.events, (Words{"down"}));
+    EXPECT_FALSE(recorder.fingers[0].isOverUI);
+    Up({10.0f, 10.0f});
+    // The same touch again, so that only the query can make the difference.
     Engine::Input::SetPointerOverUIQuery([](int) { return true; });
     Down({10.0f, 10.0f});
-    EXPECT_TRUE(recorder.fingers[0].isOverUI);
+    ASSERT_EQ(recorder.events.back(), "down");
+    EXPECT_TRUE(recorder.fingers.back().isOverUI);
 }
 
 TEST_F(TouchManagerTest, SteadyTouchFramesDoNotAllocate) {
@@ -388,10 +411,16 @@
     manager->OnTouchHeld.AddListener([&](const FingerTouch&) { ++raised; });
     manager->OnNextTap.AddListener([&](const FingerTouch&) { ++raised; });
     manager->onSwipe.AddListener([&](const SwipeInfo&) { ++raised; });
+    manager->OnTouchDown.AddListener([&](const FingerTouch&) { ++raised; });
+    manager->OnTouchUp.AddListener([&](const FingerTouch&) { ++raised; });
     // A warm-up: one swipe and a further down run before counting starts, so first-time work and
     // the one-shot listener are out of the way.
     Flick({100.0f, 100.0f}, {800.0f, 100.0f}, 3);
     Down({100.0f, 100.0f});
+    // The flick gives a down, 3 held frames, an up, one tap and one swipe; the further down is the
+    // eighth. The count then starts again, so that it covers the measured frames alone.
+    ASSERT_EQ(raised, 8);
+    raised = 0;
     const size_t before = Testing::AllocationCount();
     for (int i = 0; i < 20; ++i) {
         MoveTo({100.0f + static_cast<float>(i), 100.0f});
@@ -400,9 +429,9 @@
     Down({100.0f, 100.0f});
     Up({100.0f, 100.0f});
     EXPECT_EQ(Testing::AllocationCount(), before);
-    // Shows that events did flow: 3 held frames, one tap and one swipe from the flick and 20 held
-    // frames from the loop already make 25.
-    EXPECT_GT(raised, 20);
+    // Shows that events did flow in the measured frames: 20 held frames from the loop, two ups and
+    // the down between them.
+    EXPECT_EQ(raised, 23);
 }
 
 class PinchTest : public TouchManagerTest {
@@ -435,6 +464,9 @@
     // Holding still: no event.
     Step(2);
     EXPECT_EQ(recorder.pinches.size(), 1U);
+    // Neither the spread nor the still frames raised anything besides that one pinch.
+    EXPECT_TRUE(recorder.turns.empty());
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(PinchTest, TurningFingersRaisesTurnScaledByHalfPi) {
